The list report tests only check reports that fit on one page and break on a single group, with every row printed. Real list reports run over several pages, carry a selection line under the title, nest one group inside another and leave rows out through a row filter.

Please cover those cases, so that a slip in any of them fails a test instead of reaching paper. I want to see which frame lines each page carries, that no row or amount is lost at a page break, that inner totals restart within each outer group, and that filtered rows count towards no total. The existing checks must stay as strict as they are.

The group test lays out three invoices, asserts that there is exactly one page, and compares the lines between the captions and the footer with a fixed list. That is a good check of one vendor group and the summary. It says nothing about a second page, a second group level or rows that are left out. Those are ordinary features of a list report, so an error there would pass these tests.

The headers state what should happen. A title band prints once, at the top of the first page. A column header prints on every page, under the title where there is one, and a page footer prints at the bottom of every page. A group added after another is nested in it, and its footer sums start again at zero for each group. A row filter that returns false leaves the row out of the report. These statements give me the expected lines without guessing at pixel positions.

I compare text lines, as the group test already does, because they are readable and do not depend on font metrics. The alternative is to check item rectangles, as the rule test does. That suits rules, which have no text, but for totals and page breaks it would tie the tests to line heights that nobody promises.

The present group test cuts out its body with `lines.mid(2, lines.size() - 3)`. The 2 stands for the title and the captions, and the 3 adds the footer. Three of the new tests need the same cut, and one of them needs it with a different number of lines above the body. I therefore move it into a helper, `bodyLines`, with a `linesAbove` parameter that defaults to 2. It takes `lines.size() - linesAbove - 1` lines, where the 1 is the footer.

The existing check keeps its strength. Its page has eleven lines: the title, the captions, eight body lines and the footer. The present expression is `mid(2, 8)`, and the helper also computes 11 - 2 - 1 = 8 from position 2. The expected list is untouched, so the test still compares the same eight lines.

For the selection line I use the shared payables report without rows, because the frame alone is enough. With `addTitleLine` the page should have five lines: the title, the selection, the captions, the zero summary and the footer. I assert the size first, so that indexing into the list is safe. Then I check the first three lines, because their order is what the line under the title is about.

For nesting I add a group on `InvoiceDate` to the payables report, which already breaks on the vendor. Acme gets 1.00 and 2.00 on 2 January and 4.00 on 3 January, and Bolt gets 8.00 on 3 January. The amounts are powers of two, so every combination of them has a different sum. A wrong total then shows which invoices went into it.

The important detail is that Bolt's date equals the date of Acme's last invoice. If the inner group only watched its own field, it would see no change there, and 4.00 and 8.00 would run together into 12.00. Because the date group is nested in the vendor group, the new vendor must close it and open it again. The expected date totals are therefore 3.00, 4.00 and 8.00, the vendor totals 7.00 and 8.00, and the report total 15.00. The list also fixes that the inner footer comes before the outer one.

For the filter I keep only invoices with a positive `Owing`. Acme has 5.00 and a credit of 2.00, Bolt has only a credit of 1.00, and Crane has 3.00. Acme's total must be 5.00 and not 3.00, and the report total must be 8.00, where summing all four rows would give 5.00. Bolt has no printed row at all, so neither its header nor its footer may appear. That second effect is easy to miss if only the totals are checked.

The filter reads the value with `std::get<core::Money>`, which is safe because `addInvoice` always stores money in that field. This needs `<variant>`. The file also calls `std::any_of` and uses `std::vector` while including neither header itself, so I name `<algorithm>` and `<vector>` at the same spot rather than lean on what other headers bring in.

For several pages I build a separate report without groups. A group that continues over a page break probably raises its own question of whether its header repeats, and I do not want this test to depend on the answer. The report has 120 rows. Letter paper with 36-point margins leaves 720 points of height, and a line of the 9-point report font needs at least 9 points, so 120 rows need 1080 points or more and cannot fit on one page. I assert only that there is more than one page, because the exact count depends on line height.

On each page I look for the captions line. On page 1 it must be at index 2, after the title and the selection line. On later pages it must be at index 0, which also proves that the title is not repeated above it. The last line must end with the page's own number. I collect the lines between the captions and the footer from all the pages and compare them with the full expected list, so a row that is dropped, doubled or moved at a break fails the test.

Each of the 120 rows carries 1.00, so the summary must read 120.00. That shows that the running sum survives the page breaks. The summary is part of the same collected list, so it may fall on whichever page has room, but it must come once and after the last row. A `SCOPED_TRACE` with the page number tells which page fails.

The comment at the top says that the four tests at the top share `payablesReport`, and lists what the tests cover. Both statements would become false, so I restate them: most tests share that report, and the coverage now includes nesting, filtering and page breaks. I expect all the new checks to hold with the engine as its headers describe it. What still has to be confirmed by running them is the layout code itself, above all the date group closing when only the vendor changes.

@@ -1,16 +1,21 @@
 /*
- * Tests for the list report built from columns, a group and a summary. The four tests at the top
- * share `payablesReport`, which fixes the locale and print time so that dates, money and the
+ * Tests for the list report built from columns, groups and a summary. Most tests share
+ * `payablesReport`, which fixes the locale and print time so that dates, money and the
  * footer always print the same text. `addInvoice` fills rows in the same order the columns were
  * added. Each test lays the report out and compares the text lines of the resulting pages. The
- * tests cover the empty frame, the title and its rules, the group and summary totals, band hooks
- * and a memo column that wraps.
+ * tests cover the empty frame, the title, its rules and the line under it, the totals of single
+ * and nested groups and of the summary, filtered rows, band hooks, a memo column that wraps and
+ * a report that runs over several pages.
  */
 #include "ListReport.h"
 
 #include "ReportsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace reports;
@@ -45,6 +50,14 @@
 {
     // Values follow the column order. Owing is passed as whole cents, so 12345 prints as 123.45.
     report.data().appendRow({vendorNo, name, invoice, date, cents(owingCents)});
+}
+
+// The lines a page prints between its captions and its footer. `linesAbove` counts the lines down
+// to and including the captions; the default is the title and the captions of a first page.
+QStringList bodyLines(const ReportPage& page, qsizetype linesAbove = 2)
+{
+    const QStringList lines = pageLines(page);
+    return lines.mid(linesAbove, lines.size() - linesAbove - 1);
 }
 
 TEST(ListReport, AReportWithoutRowsStillPrintsItsFrame)
@@ -102,6 +115,20 @@
     }));
 }
 
+TEST(ListReport, ATitleLinePrintsBetweenTheTitleAndTheCaptions)
+{
+    const auto report = payablesReport();
+    report->addTitleLine(u"Vendors 1001 to 1002"_s);
+    const auto store = layOut(*report);
+    ASSERT_EQ(store->pageCount(), 1);
+    const QStringList lines = pageLines(store->page(1));
+    // One line more than the empty frame: the summary and the footer still follow the captions.
+    ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[0], u"Open Payables"_s);
+    EXPECT_EQ(lines[1], u"Vendors 1001 to 1002"_s);
+    EXPECT_EQ(lines[2], u"Vendor no. | Name | Invoice no. | Date | Owing"_s);
+}
+
 TEST(ListReport, GroupFootersTotalTheirGroupAndTheSummaryEveryRow)
 {
     const auto report = payablesReport();
@@ -111,10 +138,7 @@
 
     const auto store = layOut(*report);
     ASSERT_EQ(store->pageCount(), 1);
-    const QStringList lines = pageLines(store->page(1));
-    // The first two lines (title and captions) and the last line (footer) are dropped, leaving the
-    // groups and the summary.
-    const QStringList body = lines.mid(2, lines.size() - 3);
+    const QStringList body = bodyLines(store->page(1));
     // Acme's 123.45 and (23.45) sum to 100.00. Bolt's single invoice is its own total. The report
     // total is 100.00 + 1,234,567.89 = 1,234,667.89, which also checks the thousands separators.
     const QStringList expected = {
@@ -128,6 +152,64 @@
         u"Report Total: | 1,234,667.89"_s,
     };
     EXPECT_EQ(body, expected);
+}
+
+TEST(ListReport, ANestedGroupStartsAgainWithItsOuterGroup)
+{
+    const auto report = payablesReport();
+    report->addGroup(u"InvoiceDate"_s, {u"InvoiceDate"_s}, u"Date Total:"_s, {u"Owing"_s});
+    addInvoice(*report, 1001, u"Acme"_s, u"A-1"_s, QDate(2026, 1, 2), 100);
+    addInvoice(*report, 1001, u"Acme"_s, u"A-2"_s, QDate(2026, 1, 2), 200);
+    addInvoice(*report, 1001, u"Acme"_s, u"A-3"_s, QDate(2026, 1, 3), 400);
+    // The same date as the row before: only the new vendor ends the date group.
+    addInvoice(*report, 1002, u"Bolt"_s, u"B-1"_s, QDate(2026, 1, 3), 800);
+
+    const auto store = layOut(*report);
+    ASSERT_EQ(store->pageCount(), 1);
+    const QStringList expected = {
+        u"1001 | Acme"_s,
+        u"02 Jan 26"_s,
+        u"1001 | Acme | A-1 | 02 Jan 26 | 1.00"_s,
+        u"1001 | Acme | A-2 | 02 Jan 26 | 2.00"_s,
+        u"Date Total: | 3.00"_s,
+        u"03 Jan 26"_s,
+        u"1001 | Acme | A-3 | 03 Jan 26 | 4.00"_s,
+        u"Date Total: | 4.00"_s,
+        u"Vendor Total: | 7.00"_s,
+        u"1002 | Bolt"_s,
+        u"03 Jan 26"_s,
+        u"1002 | Bolt | B-1 | 03 Jan 26 | 8.00"_s,
+        u"Date Total: | 8.00"_s,
+        u"Vendor Total: | 8.00"_s,
+        u"Report Total: | 15.00"_s,
+    };
+    EXPECT_EQ(bodyLines(store->page(1)), expected);
+}
+
+TEST(ListReport, FilteredRowsCountInNoTotalAndOpenNoGroup)
+{
+    const auto report = payablesReport();
+    report->rowFilter = [](const DataSet& data, int row) {
+        return std::get<core::Money>(data.value(row, u"Owing"_s)) > core::Money();
+    };
+    addInvoice(*report, 1001, u"Acme"_s, u"A-1"_s, QDate(2026, 1, 2), 500);
+    addInvoice(*report, 1001, u"Acme"_s, u"A-2"_s, QDate(2026, 1, 3), -200);
+    // Bolt's only row is left out, and its header and footer with it.
+    addInvoice(*report, 1002, u"Bolt"_s, u"B-1"_s, QDate(2026, 1, 4), -100);
+    addInvoice(*report, 1003, u"Crane"_s, u"C-1"_s, QDate(2026, 1, 5), 300);
+
+    const auto store = layOut(*report);
+    ASSERT_EQ(store->pageCount(), 1);
+    const QStringList expected = {
+        u"1001 | Acme"_s,
+        u"1001 | Acme | A-1 | 02 Jan 26 | 5.00"_s,
+        u"Vendor Total: | 5.00"_s,
+        u"1003 | Crane"_s,
+        u"1003 | Crane | C-1 | 05 Jan 26 | 3.00"_s,
+        u"Vendor Total: | 3.00"_s,
+        u"Report Total: | 8.00"_s,
+    };
+    EXPECT_EQ(bodyLines(store->page(1)), expected);
 }
 
 TEST(ListReport, HooksRenameOrDropTheFramesTotals)
@@ -183,4 +265,36 @@
     EXPECT_EQ(notes.join(u' '), u"Cash at the bank, counted every Friday afternoon"_s);
 }
 
+TEST(ListReport, ALongReportRepeatsItsCaptionsAndLosesNoRowBetweenPages)
+{
+    ListReport report(u"GL Balances"_s);
+    report.addColumn(u"No."_s, u"No"_s, 60, ColumnKind::Number)
+        .addColumn(u"Name"_s, u"Name"_s, 200)
+        .addColumn(u"Balance"_s, u"Balance"_s, 80, ColumnKind::Money);
+    report.addTitleLine(u"All accounts"_s);
+    report.addSummary(u"Report Total:"_s, {u"Balance"_s});
+    QStringList expected;
+    // More 9-point lines than the 720 points between Letter's margins can hold.
+    for (qint64 no = 1; no <= 120; ++no) {
+        report.data().appendRow({no, u"Account %1"_s.arg(no), cents(100)});
+        expected << u"%1 | Account %1 | 1.00"_s.arg(no);
+    }
+    expected << u"Report Total: | 120.00"_s;
+
+    const auto store = layOut(report);
+    ASSERT_GT(store->pageCount(), 1);
+    QStringList body;
+    for (int number = 1; number <= store->pageCount(); ++number) {
+        SCOPED_TRACE(number);
+        const QStringList lines = pageLines(store->page(number));
+        // The title and the line under it stand above the captions on the first page only.
+        const qsizetype captions = lines.indexOf(u"No. | Name | Balance"_s);
+        ASSERT_EQ(captions, number == 1 ? 2 : 0) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines.last().endsWith(u" | Page %1"_s.arg(number)))
+            << lines.last().toStdString();
+        body << bodyLines(store->page(number), captions + 1);
+    }
+    EXPECT_EQ(body, expected);
+}
+
 } // namespace
